The inter-app audio host shows play and loop buttons for each deck, but only decks that are currently loaded have their buttons updated. A position where no deck is loaded keeps whatever its buttons showed last, so the host can offer play and loop for a deck that does not exist, or show one as still playing after it has gone. The buttons of an empty position should be disabled, and should work again once a deck is loaded there. Buttons of loaded decks must behave exactly as they do today.

The trigger part of update walks over deckControllers() and, for every controller it finds, asks the player for its position, loop state and clip count. From these it decides whether the deck is active and calls SetDeckTriggersEnabled, then, for an active deck only, SetPlayTriggerSelected, SetLoopTriggerSelected and BlinkTrigger. Every call on the port's triggers is therefore made on behalf of a controller in that list.

That is the cause of the gap. The port's triggers exist per deck position, not per loaded deck: AudiobusManager lists them as play and loop for deck A, then play and loop for deck B, and creates them at Setup whether or not anything is loaded. If no controller has index 1, the loop never mentions deck 1 and its two triggers keep the state they had before.

There are two ways to end up there. At the start, a Trigger is created with kTriggerNormal, so the host shows usable buttons for a position that has never had a deck. Later, if a controller leaves the list without a replacement, its triggers keep the last state pushed for it, which may well be kTriggerSelected. The second case is worse, because the host then claims that a missing deck is playing.

The code already has a rule for a very similar case. A deck whose player has no clips counts as inactive, whatever its position says, and gets SetDeckTriggersEnabled with false. A position without any deck has even less to play, so I want to treat it as one more inactive deck and send it through the same call, instead of inventing another state for it.

To do that without writing the port calls twice, I separate reading the states from showing them. A small struct, DeckButtonStates, holds active, playing, looping and nearEnd, all false by default. One function, readButtonStates, fills it from a player, and another, showButtonStates, pushes it to the port. A default-constructed value is then exactly what an empty position needs. All of this fits in an unnamed namespace in the source file, because none of it needs the private members of InterAppAudio.

The number of positions has to come from somewhere. I could write 2 into the loop, but the manager is constructed with a deck count, so a literal could drift away from it. Triggers() is public and its order is documented, so dividing its size by two triggers per deck gives the number of positions. It also covers the time before Setup: the list is empty then, the count is 0 and the extra loop does nothing.

To find out whether a position is empty, findDeckAtPosition in SessionServices is the obvious candidate. I prefer to search the same deckControllers() list that the first loop uses, comparing GetDeckIndex() with the position. Both loops then decide from one source, and a position that has just been served as loaded cannot be disabled a moment later because two lookups disagree. The search costs a few comparisons per frame for a handful of decks and allocates nothing.

Another option is to disable all triggers first and then push the loaded decks over that. It is shorter, but a loaded deck would pass through the disabled state in each frame. SetDeckTriggersEnabled probably writes the state only when it differs, and the disabled state would make it differ every time, so the host would probably see two changes per frame for a button that has not changed at all. Serving the loaded decks first and only the empty positions afterwards avoids that.

Take a session where only deck 0 is loaded, with one clip, playing, not looping, not ended and not near its end, and where Triggers() has 4 entries. Under the present lines the port gets SetDeckTriggersEnabled(0, true, changed), play selected true, loop selected false and a blink call with false. Deck 1 gets no call, so entries 2 and 3 stay at kTriggerNormal if nothing has touched them. Under the new lines deck 0 gets the same four calls with the same values, and 4 / 2 gives 2 positions. Position 1 has no deck, so SetDeckTriggersEnabled(1, false, changed) follows.

Now take a deck 1 that was playing in the previous frame and is no longer in the list. Today its play trigger stays selected for as long as the position is empty. With the new lines, the next update disables both its triggers and makes no play, loop or blink call for it. When a deck with a clip is loaded there again, the first loop passes true to SetDeckTriggersEnabled, which is the same step that already brings back a deck after it has ended or had no clips.

For loaded decks the decision itself must not move. A loop still keeps a deck active when m_ended is set, a deck with no clips is still inactive, and blinking still needs m_nearEnd outside a loop. The force argument is still the changed flag, and the empty positions receive it too, so a newly attached receiver is told about the disabled buttons as well. The one difference in reading is that readButtonStates returns early for an inactive deck, which leaves the play state unread, just as the continue does now.

The index conversion deserves a short look. The present code casts GetDeckIndex() to unsigned before passing it to the port, and I keep that cast both there and in the comparison. A player with an index outside the port's range then simply matches no position, and its own calls reach the port as they do today. Two controllers that briefly share an index are also both served in list order, as now.

A test should run update after Setup with one deck loaded and expect kTriggerDisabled for both triggers of the other position, then load a deck with a clip there and expect them no longer to be disabled. A second case should remove a playing deck and check that its play trigger does not stay selected. It is also worth calling update before Setup, to pin down that an empty trigger list is harmless. The comments that describe the trigger pass have to mention empty positions too, since they would otherwise describe only half of it.

@@ -1,11 +1,12 @@
 // The inter-app audio port each frame: the hardware message when a maker's
-// interface comes or goes, the port's per-deck triggers, and its connection,
-// which blocks streamed tracks.
+// interface comes or goes, the port's per-deck triggers, those of positions
+// without a deck included, and its connection, which blocks streamed tracks.
 
 #include "core/session_manager/mixer/InterAppAudio.h"
 
 #include <vector>
 
+#include "core/audio/device/AudiobusManager.h"
 #include "core/audio/engine/AudioEngine.h"
 #include "core/playback/DeckPlayPosition.h"
 #include "core/playback_players/DeckPlayer.h"
@@ -16,19 +17,74 @@
 #include "vekit/base/Analytics.h"
 #include "vekit/base/AssetResID.h"
 #include "vekit/base/Logger.h"
+#include "vekit/base/SimplePtrArray.h"
 #include "vekit/base/UIMessage.h"
 #include "vekit/base/UIMessageType.h"
 #include "vekit/base/UIParamKeys.h"
 
 namespace zo::kesk {
 
+using zo::vekit::SimplePtrArray;
 using zo::vekit::String;
 using zo::vekit::UIMessage;
 
+namespace {
+
+// The port lists its triggers deck by deck, play and then loop.
+constexpr size_t kTriggersPerDeck = 2;
+
+// What the host's buttons show for one deck position. The defaults are those of a position where
+// no deck is loaded: inactive, so both buttons are disabled.
+struct DeckButtonStates {
+    bool active = false;
+    bool playing = false;
+    bool looping = false;
+    bool nearEnd = false;
+};
+
+DeckButtonStates readButtonStates(DeckPlayer& player, const BeatClock& clock)
+{
+    DeckPlayPosition position;
+    player.GetPlayPosition(clock, position);
+    DeckButtonStates states;
+    states.looping = player.IsLoopActive();
+    // A loop keeps a deck active even when its position counts as ended; a deck without clips
+    // is inactive whatever its position says.
+    states.active = player.GetClipCount() > 0 && (states.looping || position.m_ended == 0);
+    if (!states.active)
+        return states;
+    states.playing = player.IsPlaying();
+    states.nearEnd = position.m_nearEnd != 0;
+    return states;
+}
+
+void showButtonStates(AudiobusManager& port, unsigned deck, const DeckButtonStates& states, bool force)
+{
+    port.SetDeckTriggersEnabled(deck, states.active, force);
+    if (!states.active)
+        return;
+    port.SetPlayTriggerSelected(deck, states.playing, force);
+    port.SetLoopTriggerSelected(deck, states.looping, force);
+    // A looping deck does not run out, so being near the end makes it blink only outside a loop.
+    port.BlinkTrigger(deck, !states.looping && states.nearEnd);
+}
+
+bool isPositionLoaded(const SimplePtrArray<DeckController*>& decks, unsigned position)
+{
+    for (size_t i = 0; i < decks.count(); ++i) {
+        if (static_cast<unsigned>(decks.get(i)->getPlayer()->GetDeckIndex()) == position)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Follows the inter-app audio port by polling: update compares what the port and the audio
 // interface report with the flags kept from the frame before, and acts on the differences. Deck
-// states are pushed to the port's triggers on each pass, while a change of connection goes once
-// through onConnectionChanged. That method tells the screens, pauses streamed decks through
+// states are pushed to the port's triggers on each pass, which also disables the triggers of the
+// positions where no deck is loaded, while a change of connection goes once through
+// onConnectionChanged. That method tells the screens, pauses streamed decks through
 // InterAppDeckLink and ends by having AudioRouting detect the hardware again.
 InterAppAudio::InterAppAudio(SessionServices& services, AudioRouting& routing, InterAppDeckLink& decks)
     : m_services(services)
@@ -47,7 +103,7 @@
     AudiobusManager& port = m_services.engine().GetAudiobusManager();
     port.KeepConnected();
     // Kept for the whole pass: new destinations repeat the hardware message even when its state is
-    // the same, and the trigger setters below receive the flag too.
+    // the same, and showButtonStates passes the flag on to the trigger setters.
     const bool changed = port.CheckPortDestinations();
     const bool hardware = m_routing.isMakerInterfaceConnected() && port.IsConnected();
     if (changed || hardware != m_lastHardwareMessage) {
@@ -59,22 +115,16 @@
 
     const auto& decks = m_services.deckControllers();
     for (size_t i = 0; i < decks.count(); ++i) {
-        DeckPlayer* player = decks.get(i)->getPlayer();
-        DeckPlayPosition position;
-        player->GetPlayPosition(m_decks.masterClock(), position);
-        const bool looping = player->IsLoopActive();
-        // A loop keeps a deck active even when its position counts as ended; a deck without clips
-        // is inactive whatever its position says.
-        const bool active = player->GetClipCount() > 0 && (looping || position.m_ended == 0);
-        const auto deck = static_cast<unsigned>(player->GetDeckIndex());
-        port.SetDeckTriggersEnabled(deck, active, changed);
-        if (!active)
-            continue;
-        port.SetPlayTriggerSelected(deck, player->IsPlaying(), changed);
-        port.SetLoopTriggerSelected(deck, looping, changed);
-        // A looping deck does not run out, so being near the end makes it blink only outside a
-        // loop.
-        port.BlinkTrigger(deck, !looping && position.m_nearEnd != 0);
+        DeckPlayer& player = *decks.get(i)->getPlayer();
+        const auto deck = static_cast<unsigned>(player.GetDeckIndex());
+        showButtonStates(port, deck, readButtonStates(player, m_decks.masterClock()), changed);
+    }
+    // The host shows buttons for every position, loaded or not. Before the port is set up it has
+    // no triggers, and so no positions.
+    const size_t positions = port.Triggers().size() / kTriggersPerDeck;
+    for (unsigned deck = 0; deck < positions; ++deck) {
+        if (!isPositionLoaded(decks, deck))
+            showButtonStates(port, deck, DeckButtonStates {}, changed);
     }
 
     const bool connected = port.IsActive();
